In tail mode, the probe can leave a damaged report and still exit with 0. A long argument tail pushes the show command and the x87 control word out of the tail file. A character that the C locale cannot convert leaves the file's contents undefined. Please make the tail file hold the full tail as UTF-8, followed by the two values, for long tails and for text outside ASCII. If that file cannot be written completely, the probe should return its own nonzero exit code, so a test can tell a probe failure from a wrong tail.

The tail mode exists so that a test can compare what the start-up passes to the application entry with what the test put on the command line. The present code formats the tail, the show command and the x87 control word with one snprintf call into `text`, a local array of 1024 bytes. It ignores the result, calls `write_marker` and returns 0. Three failures are therefore silent: the text may not fit, the tail may not convert, and the file may not be written.

Truncation is the simplest case. Assume that the show command is 10 and the control word is 133F, the value that the start-up sets. The part after the tail is then `|10|133F`, which is 8 characters. The array has room for 1023 characters and the terminator, so an ASCII tail of up to 1015 characters fits. With a tail of 1020 characters, the present file ends in `|10` and the control word is gone. A somewhat longer tail also loses the show command and then its own end. The exit code is 0 every time. With the new code, the 1020-character tail gives a file of 1028 bytes that ends in `|10|133F`.

Conversion is the worse case. The `%ls` conversion in a narrow format goes through the C locale, and the probe probably runs in the default "C" locale. For a tail that is the single character U+03A9, snprintf then most likely reports an encoding error with a negative result. `text` is not initialised, and I know of no guarantee about its contents after such an error. `write_marker` nevertheless calls strlen on it. With the new code, the same tail gives the bytes CE A9 followed by `|10|133F`, which is 10 bytes in total.

A larger array would only move the length limit, and it would leave the conversion as it is. Calling setlocale would make the result depend on which locales the C runtime offers, and it would change state for the whole process that the probe is meant to observe. WideCharToMultiByte with CP_UTF8 depends on neither. It can also report the required size first, so the buffer can be allocated to fit the tail.

I put this into a helper, `write_tail_marker`. Passing -1 as the input length makes the conversion include the terminator, so `tail_size` counts it too. The allocation adds `STATE_SIZE`, 32 bytes, for the two numbers. The numbers are formatted at `text + tail_size - 1`, which overwrites the terminator of the tail with the first separator. The longest possible state is a separator, an eleven-character negative number, another separator and four hexadecimal digits. That makes 17 characters, so 32 bytes are enough. The control word is read before anything else in the helper, and bit 6 is still masked out as before.

The marker's own write also needs a result. `write_marker` returns nothing today: it gives up quietly when CreateFileW fails, and it ignores both the result of WriteFile and the `written` count. I make it return bool, which is true only if WriteFile succeeds and takes all the bytes. The core's conventions ask for bool in helpers inside a source file, so this fits. Callers that ignore the result, such as the object's `Release`, still compile and write the same bytes.

The tail mode then returns 0 if the helper succeeds and `MARKER_NOT_WRITTEN`, which is 98, if it does not. I do not reuse 99, because the entry already returns that when no mode matches, and a test should be able to tell the two apart. I also avoid 255, because the run-time uses it for a process that it ends itself. The comment at the top of the file has to name the encoding and the new exit code, since it is the description that test authors work from.

For the tests that exist, an ASCII tail that fits today produces the same bytes, because UTF-8 encodes ASCII characters as themselves and the format is unchanged. One difference is visible for characters from U+0080 to U+00FF. Some C runtimes write these as single bytes in the "C" locale, and they now become two bytes each. A test that compares such a character would have to expect UTF-8, and I still have to check that none relies on the single byte.

Some limits remain. An unpaired surrogate on the command line has no UTF-8 form, and with flags 0 current Windows versions replace it with U+FFFD. That is acceptable here, because the flag that rejects such input would turn an odd argument into a probe failure. If the write stops partway, an incomplete file may stay in the folder, but the exit code is then 98, so a test should check the exit code before it reads the file.

A test should pin down three things. A tail well over 1024 characters should come back complete, with both values after it. A tail with a character such as U+03A9 should come back as its UTF-8 bytes. A run whose `PROBE_FOLDER` names a folder that does not exist should exit with 98 in tail mode. The short ASCII case should stay beside them as the check that the format is unchanged.

@@ -4,7 +4,8 @@
 //   return7   - returns 7 from the application entry
 //   checked N - raise_checked(N) (N from PROBE_NUMBER), returns the recorded number
 //   tail      - writes the argument tail, the show command and the x87
-//               control word, returns 0
+//               control word as UTF-8, whatever the length of the tail;
+//               returns 0, or 98 when that file cannot be written whole
 // The program's globals release list holds one object whose Release writes
 // "released" into the folder: the file shows whether the release step ran.
 #include <windows.h>
@@ -18,19 +19,26 @@
 
 namespace {
 
+// What the tail mode returns when its marker file is missing or incomplete.
+const int32_t MARKER_NOT_WRITTEN = 98;
+
 wchar_t folder[MAX_PATH];
 
-void write_marker(const wchar_t* name, const char* text)
+// Writes the text into a file of the folder.  False when the file cannot be
+// created or does not take the whole text.
+bool write_marker(const wchar_t* name, const char* text)
 {
     wchar_t path[MAX_PATH * 2];
     swprintf(path, sizeof path / sizeof path[0], L"%ls\\%ls", folder, name);
     HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return;
+        return false;
+    DWORD size = static_cast<DWORD>(strlen(text));
     DWORD written = 0;
-    WriteFile(h, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
+    bool whole = WriteFile(h, text, size, &written, nullptr) && written == size;
     CloseHandle(h);
+    return whole;
 }
 
 // Reports its final Release through a marker file.
@@ -52,6 +60,34 @@
 IUnknown* marker_variable = &marker_object;
 const release_entry globals[] = {{&marker_variable, RELEASE_OBJECT}};
 
+// Writes the marker of the tail mode: the tail, the show command and the x87
+// control word, separated by '|'.  The tail is converted to UTF-8 here, because
+// %ls depends on the C locale and fails for characters the locale lacks.
+// False when the marker could not be written whole.
+bool write_tail_marker(const wchar_t* tail, int32_t show_command)
+{
+    enum { STATE_SIZE = 32 };  // room for the two numbers, their separators and the terminator
+
+    // Bit 6 of the x87 control word is reserved and reads back as 1.
+    const int control_word = get_fpu_control_word() & ~0x40;
+
+    // The size counts the terminator of the tail.
+    int tail_size = WideCharToMultiByte(CP_UTF8, 0, tail, -1, nullptr, 0, nullptr, nullptr);
+    if (tail_size == 0)
+        return false;
+    char* text = static_cast<char*>(malloc(static_cast<size_t>(tail_size) + STATE_SIZE));
+    if (text == nullptr)
+        return false;
+    bool whole = WideCharToMultiByte(CP_UTF8, 0, tail, -1, text, tail_size, nullptr, nullptr) ==
+                 tail_size;
+    if (whole) {
+        snprintf(text + tail_size - 1, STATE_SIZE, "|%d|%04X", show_command, control_word);
+        whole = write_marker(L"tail", text);
+    }
+    free(text);
+    return whole;
+}
+
 int32_t probe_entry(HINSTANCE, uint32_t, const wchar_t* tail, int32_t show_command)
 {
     activation frame;
@@ -70,12 +106,7 @@
         return static_cast<int32_t>(error_number());
     }
     if (wcscmp(mode, L"tail") == 0) {
-        char text[1024];
-        // Bit 6 of the x87 control word is reserved and reads back as 1.
-        snprintf(text, sizeof text, "%ls|%d|%04X", tail, show_command,
-                 get_fpu_control_word() & ~0x40);
-        write_marker(L"tail", text);
-        return 0;
+        return write_tail_marker(tail, show_command) ? 0 : MARKER_NOT_WRITTEN;
     }
     return 99;
 }
